telemetry_batch misreads faulty command lines. A count such as "10k" is taken as 10, "-5" becomes an enormous number, and a misspelt option is ignored when a valid count follows. Such arguments should give the usage message, so that nobody benchmarks a run they did not ask for.

The argument loop in main recognises --base and --ca when a value follows, and hands everything else to std::strtoull with a null end pointer. That call stops at the first character it cannot use and tells nobody, so "10k" gives 10 and "1e5" gives 1. It also accepts a minus sign and wraps the result, so "-5" gives 18446744073709551611 with a 64-bit std::size_t. The only check afterwards is count == 0, which none of these values trips. N is probably the number of tracks to report, so the first two would shrink the run quietly and the last would practically never end.

The same branch hides misspelt options. With --base URL --cafile FILE 600, both --cafile and FILE parse as 0, and then 600 overwrites count. The check passes with ca still empty, and the user is never told that the file was dropped. Looking at count after the loop therefore cannot be enough: a fault has to be remembered when it occurs. I keep a valid flag that any bad argument clears and that a later good number does not set again.

For the number itself I use std::from_chars and require that it succeeds and stops at the end of the argument. Passing an end pointer to strtoull would catch "10k", but it would still need separate handling for the minus sign and for errno on overflow. For an unsigned type, from_chars refuses a sign and reports a value out of range through its error code. It needs the charconv header. It also refuses a leading plus sign or space, which strtoull lets through; that suits a plain decimal count.

A plain 600 still gives 600, and 0 still reaches the usage message through the count check. An option at the end without its value, as in 600 --ca, also still ends in the usage message, now because valid is false. A check should pin down exit status 2 for "10k", "1e5", "-5" and an unknown option placed before a good count, and normal acceptance of --base URL 600 with and without --ca.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,17 +102,23 @@
 int main(int argc, char** argv) {
     std::string base, ca;
     std::size_t count = 0;
-    // An argument that is not an option followed by its value is read as N. Text without leading
-    // digits parses as 0, which the check below turns into the usage message.
+    bool valid = true;
+    // An argument that is not an option followed by its value is read as N, which must be decimal
+    // digits from end to end: "10k", "-5" and a misspelt option are all refused. One bad argument
+    // is enough for the usage message, even when a proper N comes after it.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--base") && i + 1 < argc)
             base = argv[++i];
         else if (!std::strcmp(argv[i], "--ca") && i + 1 < argc)
             ca = argv[++i];
-        else
-            count = static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10));
-    }
-    if (base.empty() || count == 0) {
+        else {
+            const char* end = argv[i] + std::strlen(argv[i]);
+            const auto [stop, error] = std::from_chars(argv[i], end, count);
+            if (error != std::errc{} || stop != end)
+                valid = false;
+        }
+    }
+    if (!valid || base.empty() || count == 0) {
         std::fprintf(stderr, "usage: telemetry_batch --base URL [--ca FILE] N\n");
         return 2;
     }
